The rewrite cache drops its oldest text first, even when that text is asked for all the time. Once the cache is full, statements that run on every touch of a data set are thrown out and rewritten, while texts seen once stay until their turn comes. Among the texts of one engine, a statement asked for again since it was kept should outlast older and newer ones that nobody has repeated. The bounds on count and characters, the limit on long texts and the rewritten results must stay as they are.

Rewrite looks a statement up in a hash per engine and returns the kept text on a hit. On a miss it rewrites the text, makes room if needed, and stores the result. The order of eviction comes from a deque per engine that holds the keys in insertion order. A hit only reads the hash, so nothing records that a text is still in demand.

That is the cause of the weakness. The statements a program uses most tend to be among the first it runs, so they probably sit near the front of the deque. When the cache reaches its bound, they are the first to go, although the comment above the struct gives repetition as the very reason for keeping texts. After such an eviction the next use pays for a full rewrite, stores the text at the back, and pushes out another text, which may be just as busy.

Take an example on PostgreSQL with 4096 kept texts, small enough that the character bound plays no part. S is the oldest text and is asked for constantly, and A is the second oldest and was used once. A new text N arrives. Under the present lines the size has reached kCacheCount, so S is erased and N goes in. The next request for S misses, rewrites it, and evicts A to store it again. So one new text costs two rewrites and two evictions, and the same happens each time S reaches the front.

Under the new lines the earlier hits on S have set a used mark on its entry. When N arrives, DropOne takes S from the front, sees the mark, clears it and puts S at the back. It then takes A, which has no mark, and erases it. The next request for S is a hit and sets the mark again. N costs one rewrite and one eviction, and S stays for as long as it is asked for at least once between two visits to the front.

A strict least-recently-used order would also solve this, but it needs the key moved within the order on every hit. With a deque that means a search, and with a linked list it means keeping an iterator in each entry and relinking nodes on the hot path. Hits are the common case here and they happen under the mutex, so I want them to stay as cheap as they are now. Setting one bool does that. The deque remains, and the extra work happens only when something has to be evicted.

The walk in DropOne has to end. It runs with the mutex held, so no new mark can appear while it runs, and it clears the mark of every text it spares. In the worst case all 4096 texts of an engine are marked: one full round clears them, the original oldest text is at the front again, now without a mark, and it goes. That is the same victim the present code picks. The long round is rare, because every step that spares a text uses up a mark that some earlier request had to set.

If no text is ever repeated, no mark is set, and DropOne erases the front entry at once. The eviction order is then exactly the insertion order, as today. The new behaviour therefore shows only where there is real repetition to reward, and a burst of one-off statements displaces other one-off statements before it touches busy ones.

There is a second place where repetition is noticed. The lock is released during the rewrite, so two threads can miss on the same text together, and the later one finds it already present when it takes the lock again. The present code checks this with contains and returns its own result. That is also a second request for the text, so the new lines use find there and set the mark before they return. The returned text is the same.

The eviction code now exists twice, once for the engine being stored and once for the other engine when its texts fill the character budget. Putting the mark into both copies would invite them to drift apart, so I move the removal of one text into DropOne and the two loops into MakeRoom. Their conditions keep their meaning: the engine's own texts go first, while either the count or the characters are over the bound, and the other engine's texts go only while the characters still do not fit. A marked text can therefore still be dropped when its engine has to give up everything, which is right, since the bounds matter more than any one text.

The accounting of chars must stay exact, because RewriteCacheStats reports it and its declaration promises fixed bounds. Sparing a text moves only its key within the deque, so chars does not change. Erasing subtracts the size of the key plus the size of the rewritten text, which is the same sum that is added when a text is stored. A key of 200 characters with a result of 210 adds 410 and later takes away 410. The mark itself is not counted, since the number is about characters.

Callers notice nothing but fewer rewrites. The signature of Rewrite stays, and a text that is evicted and rewritten comes out as it would have before, because the call to RewriteText does not change. Texts longer than kLongestCached still return before the second lock, so they neither enter the cache nor evict anything. The comment above the struct says "oldest out first", which is no longer the whole truth, so it has to describe the second chance.

A test cannot see the mark, but it can see its effect through RewriteCacheStats. It can store one statement of about a thousand characters, then send well over 4096 distinct short statements of equal length on the same engine, asking for the long one again every few hundred. One more request for the long statement must then leave chars unchanged. If it had been dropped, storing it again in place of a short text would raise chars. The same test should check that count and chars stay under their bounds, and that the returned text equals what RewriteUncached gives.

@@ -9,6 +9,7 @@
 #include <QTime>
 
 #include <deque>
+#include <utility>
 
 namespace dialect {
 
@@ -26,12 +27,18 @@
 
 // Statements repeat on every touch of a data set: a rewritten text is kept.
 // The cache is bounded by count and by the characters it holds, oldest out
-// first; a text longer than kLongestCached (a literal key list, a script) is
-// rewritten every time, as it hardly comes again.
+// first, but a text asked for again in the meantime is passed over once and
+// queues anew; a text longer than kLongestCached (a literal key list, a
+// script) is rewritten every time, as it hardly comes again.
 struct RewriteCache {
+    struct Entry {
+        QString text;       // the rewritten text
+        bool used = false;  // asked for again since it was queued
+    };
+
     QMutex mutex;
-    QHash<QString, QString> texts[2];
-    std::deque<QString> order[2];  // insertion order, for eviction
+    QHash<QString, Entry> texts[2];
+    std::deque<QString> order[2];  // eviction queue, the next to go in front
     qsizetype chars = 0;           // keys and values of both engines
 };
 
@@ -45,6 +52,39 @@
 constexpr qsizetype kCacheChars = 4 * 1024 * 1024;  // both engines, keys and values
 constexpr qsizetype kLongestCached = 16 * 1024;
 
+// Drops one text of engine `k`: the first in the queue that was not asked for
+// again. The used ones before it go to the back without their mark, so the
+// walk ends after one round at most. The caller holds the mutex.
+void DropOne(RewriteCache &c, int k)
+{
+    while (!c.order[k].empty()) {
+        QString key = std::move(c.order[k].front());
+        c.order[k].pop_front();
+        const auto it = c.texts[k].find(key);
+        if (it == c.texts[k].end())
+            continue;
+        if (it->used) {
+            it->used = false;
+            c.order[k].push_back(std::move(key));
+            continue;
+        }
+        c.chars -= key.size() + it->text.size();
+        c.texts[k].erase(it);
+        return;
+    }
+}
+
+// Makes room for a text of engine `k` that adds `add` characters.
+void MakeRoom(RewriteCache &c, int k, qsizetype add)
+{
+    while (!c.order[k].empty() && (c.texts[k].size() >= kCacheCount || c.chars + add > kCacheChars))
+        DropOne(c, k);
+    // The other engine's texts may fill it: make room there as well.
+    const int o = 1 - k;
+    while (!c.order[o].empty() && c.chars + add > kCacheChars)
+        DropOne(c, o);
+}
+
 }  // namespace
 
 QString Rewrite(const QString &sql, SqlEngine engine)
@@ -53,40 +93,24 @@
     const int k = engine == SqlEngine::PostgreSQL ? 1 : 0;
     {
         QMutexLocker lock(&c.mutex);
-        const auto it = c.texts[k].constFind(sql);
-        if (it != c.texts[k].constEnd())
-            return it.value();
+        const auto it = c.texts[k].find(sql);
+        if (it != c.texts[k].end()) {
+            it->used = true;
+            return it->text;
+        }
     }
     const QString out = detail::RewriteText(sql, engine);
     if (sql.size() > kLongestCached)
         return out;
     QMutexLocker lock(&c.mutex);
-    if (c.texts[k].contains(sql))
+    const auto kept = c.texts[k].find(sql);
+    if (kept != c.texts[k].end()) {
+        kept->used = true;  // another thread kept it in the meantime
         return out;
+    }
     const qsizetype add = sql.size() + out.size();
-    while (!c.order[k].empty() && (c.texts[k].size() >= kCacheCount || c.chars + add > kCacheChars)) {
-        const QString &old = c.order[k].front();
-        const auto it = c.texts[k].constFind(old);
-        if (it != c.texts[k].constEnd()) {
-            c.chars -= old.size() + it.value().size();
-            c.texts[k].erase(it);
-        }
-        c.order[k].pop_front();
-    }
-    if (c.chars + add > kCacheChars) {
-        // The other engine's texts fill it: make room there as well.
-        const int o = 1 - k;
-        while (!c.order[o].empty() && c.chars + add > kCacheChars) {
-            const QString &old = c.order[o].front();
-            const auto it = c.texts[o].constFind(old);
-            if (it != c.texts[o].constEnd()) {
-                c.chars -= old.size() + it.value().size();
-                c.texts[o].erase(it);
-            }
-            c.order[o].pop_front();
-        }
-    }
-    c.texts[k].insert(sql, out);
+    MakeRoom(c, k, add);
+    c.texts[k].insert(sql, RewriteCache::Entry{out});
     c.order[k].push_back(sql);
     c.chars += add;
     return out;
